The password tests check a password when it is first set, when the account is barred and when an imported clear password is converted in memory. They do not check what becomes of the earlier password when an ordinary one is set over it. Please cover a password set over a hashed one, over a bar and over a clear one, and check that removing a password also drops its hash. For accounts in the password file, cover a changed password and a converted clear one after they are saved and loaded again. Otherwise an old password could linger and the tests would still pass.

These tests mostly look at a record at the moment a password first goes into it. `StarBarsAndEmptyMeansNone` goes further: it sets `before12` and then bars the account, after which `before12` has to be `password_check::wrong`. No test puts one ordinary password over another, although that is what a caller does when he changes his password. If `set_password` kept the earlier hash in some situation, nothing here would notice.

One existing check is also weaker than it looks. The empty password is set right after the bar, and the lines just above have already established that `password_hash(r)` is `""` for the barred record. The later expectation that the hash is `""` is therefore met before `set_password(r, "")` runs. It would pass even if setting an empty password changed only the `password` field and never touched the hash.

The order of steps in that test can repair this. After the bar I set `after123`, which gives a real case for lifting a bar, and only then set the empty password. At present the values go from `password` equal to `*` with hash `""` to `password` equal to `""` with hash `""`. With the new order they go from `########` with a non-empty hash to `""` with hash `""`, so the existing hash expectation has something to prove. The declared contract says that empty means none, and the test already expects an empty hash there, so `set_password` probably clears the hash on that path.

The same four expectations apply wherever one password takes the place of another: the field shows the eight marks, the account is not barred, the new password is `right`, and the old one is `wrong`. I put them in a small helper, `expect_replaced`, next to `holds`. It takes the record by non-const reference because `check_password` does, and it streams the password concerned so that a failure names it. Repeating the four lines in every test would work too, but one of them could easily be forgotten in one place.

The plain case gets its own test. It sets `FirstOne`, then `NextOne2`, and expects `NextOne2` to be `right`, `FirstOne` to be `wrong` and the two hashes to differ. It then sets `NextOne2` a second time and expects a different hash again, because the salt should be fresh each time a password is set and not only for each record. The two passwords have to differ within their first eight characters. Only those count, so a pair such as `Password1` and `Password2` would be the same password to the check, and the old one would rightly still be accepted.

An imported record raises a related question. The clear-password test converts by checking a typed password, as with `longer`, whose `abcdefghijk` is taken as `ABCDEFGHxyz` and afterwards as `abcdefgh`. A password can also be changed before anybody has logged in with the clear one. I add a record holding `OldPass9`, set `NewPass7` on it without a check in between, and expect the ordinary replaced state. I also expect that neither password occurs in the encoded record, in mixed or lower case.

The stored test only follows a hash that went into the file with a new account. Changing a password means loading the record, setting the new one and saving it over bytes that already hold a hash. This matters because `user_record` carries its on-disk image along, and the hash lives in bytes of that image that no field covers. A record built in memory starts with an empty image, so only a load followed by a save exercises that path. The new case changes `Bobs1234` to `Changed7`, saves, loads again and asks the helper.

The conversion needs the same treatment, because `check_password` leaves the saving to its caller. The second stored case first asserts that `OldPass9` really is in the password file, since without that the later search for it would prove nothing. It then loads the record, expects `right_converted` for `oldpass9`, saves, and expects `OldPass9` to be gone from the file. After another load the answer has to be plain `right`, which shows that the hash reached the file and that the conversion does not happen twice.

I use `ASSERT_EQ` on `savepw` and `ASSERT_TRUE` on each loaded record, because the checks after them mean nothing if either step fails. `savepw` answers with the record number, which the fixture's `make_account` already relies on. I leave out the case where no hash can be made, since the tests have no way to provoke it.

The comment at the top of the file lists what the tests cover, so it has to mention a password set over another. Beyond that only test code changes. Every existing expectation stays, and the one on the empty hash now starts from a record that has a hash to lose.

@@ -1,6 +1,6 @@
 // Passwords: the salted hash in the record, what the password field shows the rest of the system,
-// the check that ignores case beyond the eighth character, barred accounts, and a password kept
-// in the clear by an imported file, taken once and converted.
+// the check that ignores case beyond the eighth character, barred accounts, a password set over
+// another, and a password kept in the clear by an imported file, taken once and converted.
 #include <string>
 
 #include "accounts/pass.h"
@@ -17,6 +17,14 @@
     std::array<std::uint8_t, record_size> b = encode_record(r);
     std::string bytes(b.begin(), b.end());
     return bytes.find(text) != std::string::npos;
+}
+
+// The record takes the password set last and no longer the one it replaced.
+void expect_replaced(user_record& r, const char* now, const char* before) {
+    EXPECT_EQ(r.password, "########") << now;
+    EXPECT_FALSE(is_barred(r)) << now;
+    EXPECT_EQ(check_password(r, now), password_check::right) << now;
+    EXPECT_EQ(check_password(r, before), password_check::wrong) << before;
 }
 
 TEST(password_test, ChecksTheFirstEightCharactersWithoutCase) {
@@ -59,6 +67,21 @@
         EXPECT_FALSE(holds(a, text)) << text;
 }
 
+// Only the password set last counts, and setting the same one again makes a new hash.
+TEST(password_test, NewPasswordReplacesTheOneBefore) {
+    user_record r;
+    ASSERT_TRUE(set_password(r, "FirstOne"));
+    const std::string first = password_hash(r);
+    ASSERT_TRUE(set_password(r, "NextOne2"));
+    expect_replaced(r, "NextOne2", "FirstOne");
+    const std::string second = password_hash(r);
+    EXPECT_NE(second, first);
+
+    ASSERT_TRUE(set_password(r, "NextOne2"));
+    expect_replaced(r, "NextOne2", "FirstOne");
+    EXPECT_NE(password_hash(r), second);
+}
+
 TEST(password_test, StarBarsAndEmptyMeansNone) {
     user_record r;
     ASSERT_TRUE(set_password(r, "before12"));
@@ -69,6 +92,11 @@
     for (const char* typed : {"before12", "*", "*barred by the sysop", ""})
         EXPECT_EQ(check_password(r, typed), password_check::wrong) << typed;
 
+    // A new password lifts the bar without bringing back the one from before it.
+    ASSERT_TRUE(set_password(r, "after123"));
+    expect_replaced(r, "after123", "before12");
+
+    // The record holds a hash again here, which has to go with the password.
     ASSERT_TRUE(set_password(r, ""));
     EXPECT_EQ(r.password, "");
     EXPECT_EQ(password_hash(r), "");
@@ -95,6 +123,14 @@
     longer.password = "abcdefghijk";
     EXPECT_EQ(check_password(longer, "ABCDEFGHxyz"), password_check::right_converted);
     EXPECT_EQ(check_password(longer, "abcdefgh"), password_check::right);
+
+    // A new password set before the clear one was ever checked leaves no clear text either.
+    user_record changed;
+    changed.password = "OldPass9";
+    ASSERT_TRUE(set_password(changed, "NewPass7"));
+    expect_replaced(changed, "NewPass7", "OldPass9");
+    for (const char* text : {"OldPass9", "oldpass9", "NewPass7", "newpass7"})
+        EXPECT_FALSE(holds(changed, text)) << text;
 }
 
 using stored_password_test = accounts_fixture;
@@ -110,5 +146,29 @@
     EXPECT_EQ(password_bytes().find("bobs1234"), std::string::npos);
 }
 
+TEST_F(stored_password_test, NewPasswordReplacesTheOneInTheFile) {
+    int bob = make_account("bob", [](user_record& r) { set_password(r, "Bobs1234"); });
+    std::optional<user_record> r = loadpw(n(), bob);
+    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(set_password(*r, "Changed7"));
+    ASSERT_EQ(savepw(n(), *r), bob);
+    r = loadpw(n(), bob);
+    ASSERT_TRUE(r.has_value());
+    expect_replaced(*r, "Changed7", "Bobs1234");
+}
+
+TEST_F(stored_password_test, ClearPasswordLeavesTheFileOnceSaved) {
+    int number = make_account("imported", [](user_record& r) { r.password = "OldPass9"; });
+    ASSERT_NE(password_bytes().find("OldPass9"), std::string::npos);
+    std::optional<user_record> r = loadpw(n(), number);
+    ASSERT_TRUE(r.has_value());
+    ASSERT_EQ(check_password(*r, "oldpass9"), password_check::right_converted);
+    ASSERT_EQ(savepw(n(), *r), number);
+    EXPECT_EQ(password_bytes().find("OldPass9"), std::string::npos);
+    r = loadpw(n(), number);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(check_password(*r, "OldPass9"), password_check::right);
+}
+
 }  // namespace
 }  // namespace kestle::testing
